The live server probe tests only ever run stand-in servers, so they cannot tell a lookup that recognises the server from one that returns any process using the prefix or folder. Other programs share both in practice, and mistaking one for the server would block installs for no reason. Make the tests fail for such a lookup. They should also fail when a port is traced to the wrong one of two servers, when the stop guard misses a server started from another folder, or when an ended server is still reported by its process id or socket.

The probes answer one question for the rest of the program: which processes are the dedicated server of this prefix or this folder. That question has two halves. A process must be in the right place, and it must be the server. The live tests exercise the first half well and the second half barely, because the children they start are all test::FakeServer instances, and such a child passes the identity check by construction.

Suppose server_pids_for_prefix forgets the identity check and returns each process whose WINEPREFIX names the prefix. In the present live test the prefix is a fresh temporary folder, and the one process using it is the stand-in. If the stand-in has process id 5000, the faulty lookup returns 5000 alone, which is exactly what the test expects. After the stand-in ends, the faulty lookup returns nothing, which is again what the test expects. The defect goes through unnoticed.

That is not a far-fetched mistake. A prefix in real use holds helper processes as well as the server, and they inherit the same WINEPREFIX. Some of them can outlive the server for a while. A lookup that counted them would make ops::ensure_server_stopped refuse to install and tell the user to stop a server that is no longer running. The comment "Once it has ended nothing finds it" is meant to protect against that, but it is checked when no process at all is left in the prefix.

So I want a process that is in the right place and is not the server. The cheapest one is a plain sleep, started with WINEPREFIX set to the test's prefix and with the server folder as its working folder. host::process::spawn already does this from a Command, and the returned Child kills and reaps its process when it is dropped. A small helper, start_bystander, keeps those few lines out of the test body.

An alternative is to give FakeServer an option to start under an innocent name. That would change a support header which other tests probably use, and it would blur what the type stands for. Another is to rely on the test process itself, but its environment and working folder are not those of the prefix under test, so it says nothing about the lookups. A separate child is simpler and closer to the real situation.

The bystander starts before the server and stays alive for the whole test. That gives three moments to look at. With only the bystander running, both lookups must be empty and the guard must agree. With both running, the expectations that name exactly one process id become strict, since a second candidate now exists. After the server ends, the lookups must be empty again although the bystander is still there.

With numbers, let the bystander be 4999 and the server 5000. Under the new lines the faulty lookup returns 4999 before the server has even started, so the check that server_pids_for_prefix is empty fails at once. The correct lookup returns an empty list at that point. The same reasoning holds for server_pids_in_folder, because the sleep has server_dir as its working folder. A missing identity check therefore cannot pass in either lookup.

The guard has a similar blind spot. The refusal by prefix is tried with an instance whose prefix and folder both match the running server. A guard that noticed the server through its folder, and then picked the message by comparing prefixes, would pass, and yet it would let an operation through when the instance's folder has changed. I run the same expectation twice, once with server_dir and once with a folder in which no server runs. Both must give the message that names the instance and the process id.

While I am at those refusals I also pin their code. ensure_server_stopped documents ErrorCode::Conflict for both kinds of refusal, and the present lines compare the message text only. A program that calls this reads the code, so a refusal with the right words and the wrong code is still wrong. One comparison in each branch is enough.

The checks after the server's end also leave out two of the probes. They ask about the prefix and the folder, but not whether the old process id is still taken for a server, nor whether its socket still has an owner. I keep the socket's inode in a variable outside the inner scope so that it can be asked about again. I prefer the inode to the port there, because another process may bind the freed port at any time, while the inode number belongs to the closed socket. The folder branch of the guard is asked once more as well, with the other prefix.

The test with two servers is the natural place for the path from port to process. With one server, a socket_owner that returned the first server it met would look right. With two servers that share prefix, folder and kernel name, only the socket tells them apart. If the ids are 5000 and 5001, the faulty version returns 5000 for both ports, and the comparison for the second server fails. The correct version returns 5000 for the first port and 5001 for the second.

The same test can also show that the lookup follows a change. Ending the second server has to leave exactly the first one, and server_pid_for_prefix then has to give that id, whichever of the two was smaller. For that the second server must end before the first, so it moves into a std::optional, built in place and cleared with reset. Construction in place matters because a FakeServer owns a Child and cannot be copied. The existing expectation about ascending order stays, and the folder lookup gets the same expected list.

Timing deserves a thought. FakeServer returns once its socket is bound, so the port is ready when the constructor ends. spawn reports a program that cannot be started as a failure, so the sleep has most likely replaced the forked child by the time it returns. Even if it had not, the bystander would still not be a server, so the checks could become weaker for an instant but not flaky. Its 600 seconds are far longer than the test needs, and dropping the Child ends it early.

Finally, the identity table gets two rows for helper programs that run beside a server, one with a Unix path and one with a Windows path. Neither name resembles the server's, so both must give false. This puts the same rule into the fast table test, where a failure points straight at is_server_identity rather than at a process scan. The new code needs host/process.hpp for the child, utility for std::in_place and std::pair, and algorithm for std::min and std::max. The file's opening comment should mention the extra process too.

@@ -3,14 +3,20 @@
  * tests feed process names, environment entries and UDP table rows to the parsing helpers. Live
  * tests then start test::FakeServer children and look them up by prefix, by folder, and from port
  * to socket inode to owning process. ops::ensure_server_stopped is tried alongside, since it has
- * to refuse while the child runs and agree once it has ended.
+ * to refuse while the child runs and agree once it has ended. One live test also keeps a process
+ * that is no server in the same prefix and folder, which neither a lookup nor the guard may take
+ * for one.
  */
 #include "manage/server/probes.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <utility>
+
 #include <gtest/gtest.h>
 
+#include "host/process.hpp"
 #include "manage/server/ops.hpp"
 #include "support/fake_server.hpp"
 #include "support/temp_dir.hpp"
@@ -35,6 +41,9 @@
       {"wine64-preload", "Z:\\srv\\ENSHROUDED_SERVER.EXE", true},
       {"x", "/srv/eu/enshrouded_server.exe", true},
       {"wine64-preload", "/opt/ge/files/bin/wine64-preloader", false},
+      // Helper programs that run beside a server in its prefix.
+      {"wineserver\n", "/opt/ge/files/bin/wineserver", false},
+      {"winedevice.exe\n", "C:\\windows\\system32\\winedevice.exe", false},
       {"enshrouded_ser", "enshrouded_server.exe.bak", false},
       {"", "nshrouded_server.exe", false},
       {"", "", false},
@@ -102,6 +111,16 @@
   EXPECT_EQ(canonical_or_same("/no//such/./folder/"), "/no/such/folder");
 }
 
+// Starts a process that has the prefix and the working folder of a server but is none, as the
+// helper programs of a prefix are. It ends when the child is dropped.
+host::IoResult<host::process::Child> start_bystander(const stdfs::path& prefix,
+                                                     const stdfs::path& cwd) {
+  host::process::Command command("sleep");
+  command.arg("600").env("WINEPREFIX", prefix.string());
+  command.cwd = cwd;
+  return host::process::spawn(command);
+}
+
 instance::Instance instance_at(const stdfs::path& dir, const stdfs::path& prefix) {
   instance::Instance instance;
   instance.name = "eu";
@@ -116,6 +135,18 @@
   const stdfs::path prefix = server_dir.string() + ".pfx";
   stdfs::create_directories(server_dir);
   stdfs::create_directories(prefix);
+
+  // Runs through the whole test. Being in the prefix and in the folder does not make it a server,
+  // so on its own it is not found and does not stop the guard from agreeing.
+  const auto bystander = start_bystander(prefix, server_dir);
+  ASSERT_TRUE(bystander) << host::describe(bystander.error());
+  EXPECT_FALSE(is_server_process(static_cast<std::uint32_t>(bystander->pid())));
+  EXPECT_TRUE(server_pids_for_prefix(prefix).empty());
+  EXPECT_TRUE(server_pids_in_folder(server_dir).empty());
+  EXPECT_TRUE(ops::ensure_server_stopped(instance_at(server_dir, prefix), "installing"));
+
+  // The server's socket, asked about again once the server has ended.
+  std::uint64_t inode = 0;
 
   // Optional so that it compares directly with the result of server_pid_for_prefix.
   std::optional<std::uint32_t> pid;
@@ -138,15 +169,22 @@
     ASSERT_EQ(inodes.size(), 1u);
     EXPECT_EQ(socket_owner(inodes.front()), (SocketOwner{*pid, "fake_server"}));
     EXPECT_FALSE(has_ntsync_fd(*pid));
-
-    // The guard refuses while it runs: by its prefix first, else by its folder.
-    auto same = ops::ensure_server_stopped(instance_at(server_dir, prefix), "installing");
-    ASSERT_FALSE(same);
-    EXPECT_EQ(same.error().message,
-              fmt::format("eu is running (pid {}); quolctl stop eu before installing", *pid));
+    inode = inodes.front();
+
+    // The guard refuses while it runs: by its prefix first, whatever folder the instance names,
+    // else by its folder.
+    for (const stdfs::path& folder : {server_dir, dir / "x"}) {
+      SCOPED_TRACE(folder.native());
+      auto same = ops::ensure_server_stopped(instance_at(folder, prefix), "installing");
+      ASSERT_FALSE(same);
+      EXPECT_EQ(same.error().code, ErrorCode::Conflict);
+      EXPECT_EQ(same.error().message,
+                fmt::format("eu is running (pid {}); quolctl stop eu before installing", *pid));
+    }
     auto other = ops::ensure_server_stopped(instance_at(server_dir, dir / "other.pfx"),
                                             "touching the prefix");
     ASSERT_FALSE(other);
+    EXPECT_EQ(other.error().code, ErrorCode::Conflict);
     EXPECT_EQ(other.error().message,
               fmt::format("a server runs in {} with another prefix (pid {}); stop it before "
                           "touching the prefix",
@@ -154,7 +192,12 @@
     // Another running server is no obstacle when neither prefix nor folder matches.
     EXPECT_TRUE(ops::ensure_server_stopped(instance_at(dir / "x", dir / "x.pfx"), "installing"));
   }
-  // Once it has ended nothing finds it.
+  // Once it has ended nothing finds it, and the bystander, which still runs, is not taken for it.
+  EXPECT_FALSE(is_server_process(*pid));
+  EXPECT_EQ(socket_owner(inode), std::nullopt);
+  EXPECT_TRUE(server_pids_for_prefix(prefix).empty());
+  EXPECT_TRUE(ops::ensure_server_stopped(instance_at(server_dir, dir / "other.pfx"),
+                                         "touching the prefix"));
   EXPECT_EQ(server_pid_for_prefix(prefix), std::nullopt);
   EXPECT_TRUE(server_pids_in_folder(server_dir).empty());
   EXPECT_TRUE(ops::ensure_server_stopped(instance_at(server_dir, prefix), "installing"));
@@ -164,14 +207,30 @@
   test::TempDir dir;
   const stdfs::path prefix = dir / "p.pfx";
   test::FakeServer first(prefix, dir.path());
-  test::FakeServer second(prefix, dir.path());
+  // Optional so that it can end before the first one does.
+  std::optional<test::FakeServer> second(std::in_place, prefix, dir.path());
   const auto a = static_cast<std::uint32_t>(first.child.pid());
-  const auto b = static_cast<std::uint32_t>(second.child.pid());
+  const auto b = static_cast<std::uint32_t>(second->child.pid());
   // Ids come back in ascending order. The kernel may wrap around and give the second child the
   // smaller id, so start order is not relied on.
-  EXPECT_EQ(server_pids_for_prefix(prefix),
-            (std::vector<std::uint32_t>{std::min(a, b), std::max(a, b)}));
+  const std::vector<std::uint32_t> both{std::min(a, b), std::max(a, b)};
+  EXPECT_EQ(server_pids_for_prefix(prefix), both);
+  EXPECT_EQ(server_pids_in_folder(dir.path()), both);
   EXPECT_EQ(server_pid_for_prefix(prefix), std::min(a, b));
+
+  // Prefix, folder and kernel name are the same for both, so only the socket tells them apart:
+  // each port has to lead to its own server.
+  for (const auto& [port, pid] : {std::pair{first.port, a}, std::pair{second->port, b}}) {
+    SCOPED_TRACE(port);
+    const std::vector<std::uint64_t> inodes = udp_socket_inodes(port);
+    ASSERT_EQ(inodes.size(), 1u);
+    EXPECT_EQ(socket_owner(inodes.front()), (SocketOwner{pid, "fake_server"}));
+  }
+
+  // When one ends the other is still found, whichever had the smaller id.
+  second.reset();
+  EXPECT_EQ(server_pids_for_prefix(prefix), std::vector<std::uint32_t>{a});
+  EXPECT_EQ(server_pid_for_prefix(prefix), a);
 }
 
 TEST(UdpProbe, APortWithoutSocketsHasNoOwner) {
